The terminal options cover help and version only, so the only way to learn whether the sound device takes the samples Nadavex plays is to start the whole program. Someone setting up a machine over a remote shell, or choosing a value for NADAVEX_ALSA_DEVICE, needs that answer in the terminal. Please add a `--check-sound` option, given on its own, that needs no display. It should name the device, say for each format the start-up check asks about whether it is accepted, give the device's reason for a refusal, and exit with 0 only when 16-bit output is accepted.

At the moment main ignores SIGXFSZ and then passes the whole command line to AnswerTerminalOptions. That function answers `--help` and `--version`, gives one line on standard error and status 2 for an unknown option, and otherwise lets the program start. None of these outcomes tells anyone about sound. The answer does exist in the program, because AudioOutput::CheckDeviceFormats asks the device about two formats and keeps the reason for a 16-bit refusal. However, AudioOutput belongs to NadavexApp, so that answer arrives only with the windows.

This matters most where a sound problem is usually investigated. AlsaDevice takes its device name from NADAVEX_ALSA_DEVICE, or uses "default" when the variable is not set, so trying a different device means setting the variable and asking again. Starting a window program for every attempt is slow, and on a machine without a display it is not possible unless QT_QPA_PLATFORM names a platform such as offscreen.

The natural place for the question is main, because it is the file that brings the real device into the program. AnswerTerminalOptions lives in core and its signature takes only the arguments and two streams. Teaching it about ALSA would tie the command line code to the playback code, which the present division avoids. I therefore answer this one option in main, before AnswerTerminalOptions runs, since that call would otherwise refuse it as unknown. The opening comment says that the file answers terminal options, so I extend it to say that the sound check is answered here from the real device.

For the formats I use AudioOutput::CheckedFormats at kDefaultSampleRate instead of writing 16 and 8 bits out again. It returns the formats that CheckDeviceFormats asks about, in the same order, so the terminal answer and the start-up check cannot drift apart. I ask an AlsaDevice directly through QueryFormat. AskAhead exists so that a child process can work while the windows are built, and here there are no windows to build. QueryFormat opens nothing for playing, so the wake callback has nothing to do and can be an empty lambda.

The exit status follows the 16-bit answer alone, because 16-bit is the program's only output. A device that accepts 16-bit and refuses 8-bit gives 0, with the 8-bit refusal still printed. A device that refuses 16-bit gives 1 even if it accepts 8-bit. QueryRefusal may be empty when the device cannot give a reason, so the parentheses around the reason appear only when there is text to put in them.

I send the text through WriteTerminalAnswer, which already turns a full disk or a closed pipe into a line on standard error and status 1. The check runs after the SIGXFSZ call, so a file-size limit on redirected output also ends as a reported write error and does not kill the process. A failed write and a refused 16-bit format both give 1, but only the failed write adds the "cannot write to standard output" line, so a reader can tell them apart.

Take `nadavex --check-sound` with NADAVEX_ALSA_DEVICE not set and a device that accepts both formats. Under the present lines AnswerTerminalOptions treats the argument as unknown, so the user gets one line on standard error and status 2. Under the new lines standard output holds "Sound device: default", "16-bit mono at 11025 Hz: accepted" and "8-bit mono at 11025 Hz: accepted", and the status is 0. The rate is 11025 because kDefaultSampleRate is GAMASYNTH_SAMPLE_RATE.

The option counts only when it is the whole command line, that is, when argc is 2. With `nadavex --check-sound --version`, argc is 3, so SoundCheckAsked returns false and AnswerTerminalOptions receives the same arguments as today and treats them as it does today. That keeps Qt's own options and the existing error cases untouched, and avoids inventing rules for combinations. The text of `--help` is probably kept in core beside AnswerTerminalOptions, so it does not mention the new option until someone extends it there.

A test should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. With NADAVEX_ALSA_DEVICE set to ALSA's "null" device, which should accept both formats, I expect three lines and status 0. With a device name that does not exist, I expect two "refused" lines and status 1. It is also worth pinning down that `--check-sound` followed by a stray argument never prints the "Sound device:" line, and that redirecting the answer to /dev/full gives status 1 with the write error on standard error.

@@ -1,11 +1,13 @@
 // nadavex: the ear trainer's program. Everything but the platform choices
-// lives in app/ui; this only answers terminal options, finds the program's
+// lives in app/ui; this only answers terminal options (--check-sound here,
+// from the real device; the others in core/command_line), finds the program's
 // folder and puts the real device, memory and library under the windows.
 #include <QApplication>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/command_line.h"
@@ -14,6 +16,7 @@
 #include "playback/audio_output.h"
 #include "playback/dl/dl_synth_library.h"
 #include "playback/heap_memory_blocks.h"
+#include "playback/wave_records.h"
 #include "ui/application_identity.h"
 #include "ui/application_look.h"
 #include "ui/dl_practice_modules.h"
@@ -23,10 +26,53 @@
 #include "ui/platform_start.h"
 #include "ui/qt_host_services.h"
 
+namespace {
+
+constexpr std::string_view kCheckSoundOption = "--check-sound";
+
+// Whether the sound check is the whole command line. Beside any other
+// argument the option is left to AnswerTerminalOptions.
+bool SoundCheckAsked(int argc, const char* const* argv) {
+  return argc == 2 && argv[1] == kCheckSoundOption;
+}
+
+// One line with the device's answer about `format`, such as "16-bit mono at
+// 11025 Hz: accepted"; a refusal carries its reason when there is one.
+std::string FormatAnswerLine(const nadavex::PcmFormat& format, bool accepted,
+                             const std::string& refusal) {
+  std::string line = std::to_string(format.bitsPerSample) + "-bit mono at " +
+                     std::to_string(format.samplesPerSec) + " Hz: ";
+  line += accepted ? "accepted" : "refused";
+  if (!accepted && !refusal.empty()) line += " (" + refusal + ")";
+  return line + '\n';
+}
+
+// Answers --check-sound, needing no display: names the output device and
+// gives its answer about each format the start-up asks about. 0 when it
+// takes 16-bit samples, the program's only output; 1 when it does not or
+// when the answer cannot be written.
+int CheckSound() {
+  nadavex::AlsaDevice device([] {});
+  std::string text = "Sound device: " + nadavex::AlsaDevice::DefaultDeviceName() + '\n';
+  bool plays = false;
+  const auto formats = nadavex::AudioOutput::CheckedFormats(nadavex::kDefaultSampleRate);
+  for (const nadavex::PcmFormat& format : formats) {
+    const bool accepted = device.QueryFormat(format) == 0;
+    if (format.bitsPerSample == 16) plays = accepted;
+    text += FormatAnswerLine(format, accepted, device.QueryRefusal());
+  }
+  const int written = nadavex::WriteTerminalAnswer("nadavex", text, std::cout, std::cerr);
+  if (written != 0) return written;
+  return plays ? 0 : 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // A file-size limit then fails the history's write with an error the
   // program reports, instead of killing it.
   std::signal(SIGXFSZ, SIG_IGN);
+  if (SoundCheckAsked(argc, argv)) return CheckSound();
   if (const auto answered = nadavex::AnswerTerminalOptions(argc, argv, std::cout, std::cerr)) {
     return *answered;
   }
